The PIT drops the 8254 read-back command, so a program that uses it to freeze channel 0's count reads the running count instead, and its two bytes can come from different moments. A read-back command that selects channel 0 and asks for its count without the status should hold the count for port 40h, just as the counter latch command does, so that such programs measure time correctly.

`pc_pit_write_43` returns at once for any control word whose top two bits are not 0. That is right for channels 1 and 2, which are not modelled, but it also catches the value 3, the read-back command. On an 8254 this command is a second way to latch a count. A program that sends it and then reads port 40h gets no latched value here. It gets the count left in the current period, which is still running down between the low and the high byte.

Take 0xD2, which is read-back with bit 5 clear (latch the count), bit 4 set (no status) and bit 1 set (channel 0). At present `value >> 6` is 3, so the function returns and nothing is latched. If 0x1200 cycles are left at the first read and 0x11FF at the second, the program gets 0x00 and then 0x11, and puts together 0x1100, which is too small by 0x100 cycles. This can happen in stepped mode too, because a port access there takes 1000 ns by default, a little more than one cycle at `PC_PIT_CLOCK_HZ`. With the new branch, 0xD2 stores 0x1200 in `pc_pit_latch` when the command is written, and both bytes should come from that value.

The counter latch command already does what is needed: it sets `pc_pit_latched`, takes `pc_pit_remaining()` and resets `pc_pit_read_high`, so that the next read starts with the low byte. I move those three statements into `pc_pit_latch_count` and call it from both commands, because two copies could drift apart. The read-back branch has to come before the access bits are decoded. In this command bits 5 and 4 are active-low requests, not an access order, so `pc_pit_access` must not change.

The status needs a decision. When a program asks for both status and count, as 0xC2 does, an 8254 returns the status byte first. If I latched only the count for 0xC2, the program would take the low byte of the count for the status and misread everything after it. A real status byte would also need the programmed mode, which this function does not store. I therefore act only when the count is requested alone and leave any command that asks for the status ignored, as it is today. The comment at the top has to say this, since it now calls the whole command ignored.

A test should start the machine in stepped mode, write 0xD2 to port 43h, advance the clock by a few hundred cycles and check that the two reads of port 40h give the count from the moment of the command. 0xDE, which selects all three channels, should do the same. 0xD4, which selects only channel 1, and 0xC2 should latch nothing. A latch command of 0x00 should give the same bytes as before. A repeated read-back before the count has been read takes a fresh count, which matches how the latch command behaves here.

@@ -2,9 +2,13 @@
 //
 // Ports:
 //   43h write: control word.  Bits 7-6 channel (only 0 is modelled; 3 is the
-//              read-back command, ignored), bits 5-4 access (00 latch the
+//              read-back command, below), bits 5-4 access (00 latch the
 //              count, 01 low byte, 10 high byte, 11 low then high), bits 3-1
 //              mode, bit 0 BCD (not modelled: counts are binary).
+//              Read-back command: bit 5 clear asks for the count, bit 4
+//              clear for the status, bit 1 set selects channel 0.  Asked for
+//              the count alone it latches it as access 00 does; the status
+//              is not modelled, and a command asking for it is ignored.
 //   40h write: the count, in the access order set; a count of 0 means 65536.
 //              Writing the last byte starts a new period at once.
 //   40h read:  the count left in the current period (or the latched one),
@@ -46,15 +50,32 @@
     return static_cast<std::uint16_t>(left > 65535 ? 0 : left);
 }
 
+/* Holds the count of this moment for the next reads of port 40h. */
+void pc_pit_latch_count()
+{
+    pc_pit_latched = true;
+    pc_pit_latch = pc_pit_remaining();
+    pc_pit_read_high = false;
+}
+
 void pc_pit_write_43(std::uint16_t, std::uint8_t value)
 {
-    if ((value >> 6) != 0)
-        return; /* channels 1, 2 and read-back are not modelled */
+    const std::uint8_t channel = value >> 6;
+    if (channel == 3) { /* read-back command; bits 5 and 4 are active low */
+        const bool wants_count = (value & 0x20) == 0;
+        const bool wants_status = (value & 0x10) == 0;
+        const bool selects_0 = (value & 0x02) != 0;
+        /* The status would be read before the count, so a command that asks
+         * for both cannot be answered with the count alone. */
+        if (selects_0 && wants_count && !wants_status)
+            pc_pit_latch_count();
+        return;
+    }
+    if (channel != 0)
+        return; /* channels 1 and 2 are not modelled */
     const std::uint8_t access = (value >> 4) & 3;
     if (access == 0) { /* counter latch command */
-        pc_pit_latched = true;
-        pc_pit_latch = pc_pit_remaining();
-        pc_pit_read_high = false;
+        pc_pit_latch_count();
         return;
     }
     pc_pit_access = access;
